The previews in the trace attribute and pen dialogs go blank when the chosen colour matches the preview's own background. A white line pen, or a marker with only a white fill, is painted white on white, so the operator cannot judge style, width or shape and may think the trace is switched off. When the line, the single pixels or the markers would be lost in the background, they should appear on a contrasting area inside the preview, with the given background still around it. Previews whose colours already stand out must look exactly as they do today.

DrawAttrPreview and DrawPenPreview both start with Clear, which fills the whole w x h area with the background they are given. They then draw in the pen's own colour, and nothing compares the two colours. Both dialogs pass clWhite as the background, so white is the colour that fails in practice, and white is a sensible trace colour for a chart with a dark panel.

Take DrawPenPreview with a white solid pen, w = 100 and h = 40. Today it fills (0, 0, 100, 40) with white and draws a white line from (10, 20) to (90, 20), so the operator sees an empty box. With the new code the same call also fills (5, 5, 95, 35) with clGray before the line is drawn, and the white line shows on it. A blue pen on white gives the same two drawing calls as now, because the panel is skipped.

The simplest alternative is to replace the background colour as a whole. I prefer a panel inside the preview, for two reasons. The functions promise a canvas cleared in the background they are given, and that stays true. The white margin also tells the operator why the panel is there, namely that the colour equals the background. Changing the ink colour instead would be wrong, since the colour is exactly what the preview should show.

Equality alone is too narrow a test. A pen of 0xFAFAFA on white differs by 5 in each channel and is just as hard to see. I therefore treat two colours as alike when red, green and blue each differ by less than 24. clSilver differs from white by 63 in each channel, so it still counts as readable and gets no panel. Yellow is also left alone, because its blue channel differs by 255.

System colours need separate care. They carry 0xFF in the top byte and an index in the low byte, so their channels say nothing about the colour on screen. Alike therefore compares them only for equality. A line in clWindow on a clWhite background is not recognised, even though the two probably look the same on many desktops. Resolving that needs the window layer's palette, which this drawing code has no access to, so I accept the limit.

Markers have two inks, and the rule has to respect that. A white fill with a black border is perfectly readable, so a marker counts as lost only when every part that it draws is alike to the ground. A clear border or a clear fill does not count as a part. If both are clear, there is nothing to reveal and no panel is wanted. The plus, cross and asterisk shapes use a solid outline whatever the border style, and tvPixel is drawn in the pen colour, so for those four only the border colour matters.

The panel must not hide something that was readable before. A white line with solid grey markers is the obvious trap: on clGray the line would appear and the markers would vanish. I try clGray, clBlack and clSilver in that order and take the first one on which nothing is lost, which gives black in this example. These three differ from one another by at least 63 per channel, so one colour can be alike to at most one of them. The line can rule out one and the markers another, which always leaves a third.

For the attribute preview, the decision rests on the plan and not on the raw attributes. The line colour matters only if p.line is set or there are pixels, and the marker colours only if there are marker points. A plan with none of these gets no panel, so a trace that draws nothing keeps its plain background. In DrawPenPreview the check comes after the early return for psClear, so a clear pen still leaves only the cleared area.

The panel's margins are a twentieth of the width and an eighth of the height. The line's ends lie a tenth of the width inside, so they always fall on the panel at ordinary preview sizes. At 100 x 21 the panel is (5, 2, 95, 19), which leaves 17 rows for the pen. A pen wider than the panel would cover most of it, but a line that thick fills the preview anyway.

A test should pin down four things on a recording canvas. A white pen on white yields the extra grey fill between the clear and the line, while a blue one yields no extra fill. White markers with a black border yield no panel, and the same markers with a clear border do. A white line with solid grey markers and a clear border gets the black panel. Finally, an attribute set whose plan is empty produces only the clearing fill, even with a white line pen.

@@ -3,9 +3,12 @@
  * shapes. AttrPreviewPlan turns a trace's attributes into a plan of a line, marker points and
  * single pixels, and DrawAttrPreview paints that plan. DrawPenPreview reuses the same line ends.
  * DrawShapeGrid places one shape per cell through ShapeCellBox and frames the current one. Every
- * drawing call first fills the whole w x h area with the background.
+ * drawing call first fills the whole w x h area with the background. Where a line, pixel or marker
+ * would be lost in that background, the two previews lay a contrasting panel under the drawing.
  */
 #include "display/dlgpreview.h"
+
+#include <cstdlib>
 
 #include "charts/raster.h"
 #include "display/attrdlgdata.h"
@@ -13,6 +16,17 @@
 namespace qz {
 
 namespace {
+
+// Colours that differ by less than this in each of red, green and blue count as alike.
+constexpr int kAlikeDiff = 24;
+
+bool Alike(TColor a, TColor b) {
+  // The low bytes of a system colour are an index, not channels: it is alike only to itself.
+  if (IsSystemColor(a) || IsSystemColor(b)) return a == b;
+  return std::abs(ColorRed(a) - ColorRed(b)) < kAlikeDiff &&
+         std::abs(ColorGreen(a) - ColorGreen(b)) < kAlikeDiff &&
+         std::abs(ColorBlue(a) - ColorBlue(b)) < kAlikeDiff;
+}
 
 void Clear(TCanvas& canvas, int32_t w, int32_t h, TColor background) {
   canvas.SetClip(TClip{});
@@ -22,6 +36,38 @@
 // Integer division: for w = 100 and h = 40 the line runs from (10, 20) to (90, 20).
 TPt LineFrom(int32_t w, int32_t h) { return TPt{w / 10, h / 2}; }
 TPt LineTo(int32_t w, int32_t h) { return TPt{w - w / 10, h / 2}; }
+
+// True when every part the marker draws is alike to `ground`.
+bool MarkerLost(const TDots& d, TColor ground) {
+  // The line shapes and the single pixel show the border colour only, whatever the border style.
+  if (d.IsLineShape() || d.Tvar == tvPixel) return Alike(d.Border.Color, ground);
+  const bool border = d.Border.Style != psClear;
+  const bool fill = d.Fill.Style != bsClear;
+  // A marker that draws nothing cannot be lost.
+  if (!border && !fill) return false;
+  return (!border || Alike(d.Border.Color, ground)) && (!fill || Alike(d.Fill.Color, ground));
+}
+
+// True when the line and pixels of the plan, or its markers, would not show on `ground`.
+bool PlanLost(const TPreviewPlan& p, const TDrawAttrib& a, TColor ground) {
+  const bool lineInk = p.line || !p.pixels.empty();
+  if (lineInk && Alike(a.LinePen.Color, ground)) return true;
+  return !p.markers.empty() && MarkerLost(a.Dots, ground);
+}
+
+// When lost(background) holds, fills a panel inside the preview with the first ground on which
+// nothing is lost. The grounds are far enough apart that one colour is alike to at most one of
+// them, so the line and the markers together always leave one.
+template <typename F>
+void DrawPanelIfLost(TCanvas& canvas, int32_t w, int32_t h, TColor background, F lost) {
+  if (!lost(background)) return;
+  for (const TColor ground : {clGray, clBlack, clSilver}) {
+    if (lost(ground)) continue;
+    // For w = 100 and h = 40 the panel is (5, 5) .. (95, 35), so the line's ends lie on it.
+    canvas.FillRect(TRectI{w / 20, h / 8, w - w / 20, h - h / 8}, ground);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +98,8 @@
                      TColor background) {
   Clear(canvas, w, h, background);
   const TPreviewPlan p = AttrPreviewPlan(a, w, h);
+  DrawPanelIfLost(canvas, w, h, background,
+                  [&](TColor ground) { return PlanLost(p, a, ground); });
   if (p.line) {
     canvas.Pen = a.LinePen;
     // Copy mode is forced whatever mode the trace's pen carries.
@@ -74,6 +122,8 @@
 void DrawPenPreview(TCanvas& canvas, const TPen& pen, int32_t w, int32_t h, TColor background) {
   Clear(canvas, w, h, background);
   if (pen.Style == psClear) return;
+  DrawPanelIfLost(canvas, w, h, background,
+                  [&](TColor ground) { return Alike(pen.Color, ground); });
   canvas.Pen = pen;
   canvas.Pen.Mode = pmCopy;
   canvas.Line(LineFrom(w, h), LineTo(w, h));
